The partition table check compares a partition's start with the partition before it only when the two are direct neighbours in the table. If an unused entry lies between two used partitions, the later one can overlap the earlier one, or lie below it on the device, and the table is still accepted. The gap rule that runs next relies on ascending partitions, so such a table can corrupt the block selection. It should be refused during Initialize, before any selection changes, with an event log line naming both partitions. Tables in ascending order must still be accepted, and the existing refusal of non-contiguous neighbours must not change.

CheckTable promises in its own comment that a table which would send the gaps round the block numbers is refused before any selection changes. The second loop is the part that should keep this promise. It walks k from 0 and compares entry k + 1 with entry k, but it continues as soon as either of the two has the start value PartitionTable::kUnused. One unused entry therefore disables two comparisons, the one with the entry before it and the one with the entry after it.

As a result, the used partitions on either side of an unused entry are never compared with each other. That situation is legitimate in itself: the head needs partitions 1-9, but the table has room for sixteen, so a user can fill entry 11 and leave entry 10 empty. The loop then says nothing about where entry 11 lies relative to entry 9.

The consumer that suffers is PartitionSelection::ApplyGapRule, which Initialize calls straight after CheckTable. Its declared contract is that each used partition lies at or after the one before, and that the table's check has made sure of this. It takes out of the program selection the blocks between one partition's data end and the next one's Start. If the next Start is lower, that distance is negative, and in u32 arithmetic it probably wraps to a huge count.

Take a device of 1024 blocks where indexes 0 to 8 fill blocks 0 to 899, index 9 is unused, and index 10 runs from block 100 to block 199. Under the present loop, k = 8 continues because index 9 is unused, and k = 9 continues for the same reason. With the remaining indexes unused as well, no comparison fails and the table passes. If index 8 is full of data, the gap before index 10 is 100 minus 900, which as a u32 is 4294966496.

The cure is to compare each used partition with the last used one before it, however many unused entries lie between them. I keep an index prev that starts at 0 and moves to p whenever p passes the check. Starting at 0 is sound only if partition 0 is in use. The comment above CheckTable says that the head is built from partitions 1-9, so I expect the first loop to have refused a table where one of them is missing.

Comparing with only the nearest used partition is enough, because the walk goes upwards and stops at the first failure. When p is examined, every used partition up to prev already lies in ascending order. A start beyond the end of prev is therefore also beyond the end of all the earlier ones, provided that no partition has its start above its end. The first loop deals with the ranges of single partitions, so the order pass has to stay behind it.

The two kinds of pair need different rules. Direct neighbours have to touch today: the start must equal the previous end plus 1, because GenerateHead derives each address from the end of the partition before. I leave that rule exactly as it is. For a pair separated by an unused entry I require only that the start is greater than the previous end.

I considered requiring contiguity across unused entries too, which would have made a single rule. It would refuse tables that pass today and do no harm, for example index 10 starting at block 950 when index 8 ends at 899. The gap rule exists to take such free blocks out of the selection, and the head has only nine entries, so GenerateHead does not depend on where index 10 lies. Tightening that case would break working settings for no gain.

I also considered calling Partitions::Check with its ascending limit. It reports its own error with code 553 and its own texts, and it knows nothing about neighbours that have to touch, so this loop would still be needed beside it. Repeating range checks that the first loop already performs would then only add a second set of messages. Keeping the rule local to this scheme is simpler and leaves the present refusals alone.

In the code, a small helper OrderAfter classifies one pair, and RefuseOrder posts the event lines and raises the error. For neighbours the detail line keeps its text, including its spelling, in case somebody matches on it. That wording would mislead for a separated pair, since free blocks are allowed there, so this case gets its own sentence. Both cases use ALG_ERR_ADDR_RANGE_E with a null message, as the present refusal does.

With the example table, the new walk skips index 9 and reaches p = 10 with prev still at 8. The two are not neighbours, and 100 is not greater than 899, so the table is refused. The log says that Partition 10 start 100 does not lie after Partition 8 end 899. These numbers are the zero-based indexes that the present message prints as well, and I keep that convention so that the two lines read alike.

The boundary deserves attention. With index 8 ending at block 899, a start of 900 at index 10 passes and a start of 899 is refused, because both ends belong to a partition and block 899 would otherwise be owned twice. The addition in the neighbour rule cannot wrap as long as each used end lies on the device. Two unused entries in a row need no special treatment, since prev simply stays where it is.

The order of refusals matters to anyone who already sees these errors. The range checks still run over the whole table first, so a table with both a range fault and an order fault reports the range fault as before. Within the order pass, the first failing partition in index order is reported. A table that contains both a separated fault and a later neighbour fault now names the separated one, but the error code is the same.

A test should set up nine contiguous partitions, leave the tenth out, and give the eleventh a start below the ninth's end. It should expect ALG_ERR_ADDR_RANGE_E, the new log line and no SectorSelectSet call. The same table with the eleventh starting one block after the ninth's end, and again with some free blocks between them, should initialize normally. A further case with two neighbours that do not touch should pin the existing message text. A last one should use two unused entries in a row, to show that the comparison reaches back past both.

@@ -5,6 +5,10 @@
  * socket's bad blocks lie, and PageDataGet wraps a head into a full page with parity when that
  * page is asked for. The calls must come in this order: until the first notification the head
  * buffer holds only zeros.
+ *
+ * The used partitions must come in ascending order of blocks. Neighbours in the table must touch on
+ * the device; where an unused entry stands between two used ones, free blocks may lie between them
+ * too, but the later one must still start after the earlier one's end.
  */
 #include "badblock/skip/BBMgr_Skip_Avaya.h"
 
@@ -12,6 +16,7 @@
 #include "badblock/BBSchemeList.h"
 #include "badblock/codes/CodeSets.h"
 #include "badblock/partition/PartitionSelection.h"
+#include "badblock/partition/PartitionTable.h"
 #include "badblock/shared/SchemeFactory.h"
 #include "platform/ose.h"
 
@@ -31,6 +36,41 @@
 // would run into the next quarter's bytes.
 const u32 kParityBytes = 13;
 
+// How a used partition lies relative to the last used one before it.
+enum ORDER_E : u32 {
+    ORDER_GOOD = 0,
+    ORDER_NOT_TOUCHING = 1, // neighbours in the table, but not on the device
+    ORDER_NOT_AFTER = 2,    // unused entries between them, and the later one starts too low
+};
+
+// Judges partition p against prev, the last used partition before it. Both have passed the range
+// checks, so end + 1 cannot wrap.
+ORDER_E OrderAfter(const PartitionTable& table, u32 prev, u32 p) {
+    // GenerateHead derives each address from the end of the partition before, so a hole between
+    // neighbours would be counted into the next partition. If one ends at block 3, the next must
+    // start at 4.
+    if (p == prev + 1)
+        return table.start[p] == table.end[prev] + 1 ? ORDER_GOOD : ORDER_NOT_TOUCHING;
+    // Behind an unused entry no head entry depends on the place, and the gap rule takes free blocks
+    // out of the selection. Only a start at or below the earlier end is wrong.
+    return table.start[p] > table.end[prev] ? ORDER_GOOD : ORDER_NOT_AFTER;
+}
+
+// Reports a pair that OrderAfter has found wrong. The numbers in the text are table indexes, which
+// count from 0, while the parameter names count from 1.
+void RefuseOrder(FlashProgAPI* api, const PartitionTable& table, u32 prev, u32 p, ORDER_E order) {
+    api->EventLogPost("BBMgr_Skip_Avaya::Initialize===> Partition table check failed!");
+    char msg[120];
+    if (order == ORDER_NOT_TOUCHING)
+        std::snprintf(msg, sizeof msg, "Partition %d start %d not contiguous with Parition %d end %d\n",
+                      int(p), int(table.start[p]), int(prev), int(table.end[prev]));
+    else
+        std::snprintf(msg, sizeof msg, "Partition %d start %d does not lie after Partition %d end %d\n",
+                      int(p), int(table.start[p]), int(prev), int(table.end[prev]));
+    api->EventLogPost(msg);
+    api->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, __LINE__, kFile, nullptr);
+}
+
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_Skip_Avaya_Register, "Skip Avaya", 267, kFile, BBMgr_Skip_Avaya::Construct)
@@ -62,7 +102,8 @@
 
 // The head is built from partitions 1-9, and the gaps and translations read every used
 // partition's blocks: a table that would send either beyond the device, or the gaps round
-// the block numbers, is refused before any selection changes.
+// the block numbers, is refused before any selection changes. The first pass judges each
+// partition by itself, the second its place after the last used one before it.
 void BBMgr_Skip_Avaya::CheckTable() {
     for (u32 p = 0; p < kPartitions; ++p) {
         const bool used = m_dwPartitionStart[p] != PartitionTable::kUnused;
@@ -87,21 +128,19 @@
             return;
         }
     }
-    for (u32 k = 0; k + 1 < kPartitions; ++k) {
-        if (m_dwPartitionStart[k] == PartitionTable::kUnused ||
-            m_dwPartitionStart[k + 1] == PartitionTable::kUnused)
+    const PartitionTable table = Table();
+    // Partition 0 belongs to the head, so it is in use once the first pass is through. Unused
+    // entries leave prev where it is, and the next used partition is still compared.
+    u32 prev = 0;
+    for (u32 p = 1; p < kPartitions; ++p) {
+        if (!table.Used(p))
             continue;
-        // GenerateHead derives each address from the end of the partition before, so a hole in the
-        // table would be counted into the next partition. If one ends at block 3, the next must
-        // start at 4.
-        if (m_dwPartitionStart[k + 1] == m_dwPartitionEnd[k] + 1)
+        const ORDER_E order = OrderAfter(table, prev, p);
+        if (order == ORDER_GOOD) {
+            prev = p;
             continue;
-        m_prog_api_p->EventLogPost("BBMgr_Skip_Avaya::Initialize===> Partition table check failed!");
-        char msg[120];
-        std::snprintf(msg, sizeof msg, "Partition %d start %d not contiguous with Parition %d end %d\n",
-                      int(k + 1), int(m_dwPartitionStart[k + 1]), int(k), int(m_dwPartitionEnd[k]));
-        m_prog_api_p->EventLogPost(msg);
-        m_prog_api_p->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, __LINE__, kFile, nullptr);
+        }
+        RefuseOrder(m_prog_api_p, table, prev, p, order);
         return;
     }
 }
@@ -126,6 +165,8 @@
         m_dwPartitionSize[p] = 0;
     }
     CheckTable();
+    // The rule takes each used partition to lie after the used one before it, with or without
+    // unused entries between them. CheckTable has just refused any table where that is not so.
     PartitionSelection::ApplyGapRule(m_prog_api_p, Table(), m_dev_blocks, m_dwPartitionGap);
     // Main-area bytes only, without the spare: 64 pages of 2048 bytes give 0x20000. The head's
     // addresses and sizes are multiples of this.
